The high-score fuzz target checks the file after recording a result, but not whether the result went to the right place in the table. A wrongly placed score would pass as long as file and memory agree. When the loaded table is ordered by shots, check the new entry's place, name and count and that the other entries keep their order. Also check that a refused result leaves the table in memory unchanged.

CheckRecord takes the first input byte as the shots and the next 20 bytes as the name, calls RecordScore, and then looks at the file. As its comment says, it checks that the record is the table in memory, that the bytes after the record are untouched, and that the file loads again as the same table. The first and last of these compare the program's output with itself, and the second looks only at bytes past the record, so none of them says what the table should contain. If a result lands in the wrong row and is saved faithfully, the file and the memory still agree. The branch for a result that does not qualify compares only the file, so a change made in memory and never saved goes unnoticed there too.

The rule to check is already documented with InsertScore: a result with more shots than position 16 is refused. Any other result goes above every entry with as many shots or more, and the last entry drops out. To test this I need the table as it was before the call, so CheckRecord has to copy highScores before RecordScore runs. The comparison goes into its own function, CheckInsertion, which derives the expected place from that copy. Calling InsertScore on the copy and comparing the results would be shorter, but RecordScore probably uses the same function, so a placement mistake would appear on both sides and cancel out.

The fuzzer can load a table whose shots are in no order at all. For such a table I do not want to rely on one particular reading of the rule, because a search from the top and a search from the bottom can stop at different rows. The placement checks therefore run only when std::is_sorted accepts the old entries. In that case the place is simply the number of entries with fewer shots than the new result. It is at most 15, because a qualifying result has no more shots than the last entry. The refusal check needs no order and applies to any table.

Take a file with sixteen "Nadie todavia" entries of 100 shots. Its first byte is the name length 13, so the result recorded has 13 shots. If the program wrote that result over position 16 and saved it, the checks that the comment describes would still hold. With the new check the expected index is 0, where the count would be 100 instead of 13, and Require aborts. If the first byte is 200 and the last entry has 100 shots, the result is refused. Today only the file is compared in that case, whereas the new check also requires the encoded table in memory to equal the earlier one.

For the entries that move, I compare EntryName and shots rather than raw bytes, because the filler after a name is not part of it. The new entry's name is compared with the first 16 characters of the name passed in, which is all that RecordScore promises to keep. Entries with the same number of shots matter as well: the new result must go above them, and counting only entries with strictly fewer shots pins that down. CheckRecord's comment should also mention that the table is now checked along with the file.

@@ -112,6 +112,34 @@
   }
 }
 
+// Checks what recording a result did to the table in memory, `before` being the table until
+// then. A refused result changes nothing. In a table ordered by shots the new entry goes above
+// every entry with as many shots or more, and the others keep their order, the last one
+// dropped; where an entry goes in a table out of order is not checked.
+void CheckInsertion(const HighScoreTable& before, std::string_view name, std::uint8_t shots) {
+  if (shots > before.entries.back().shots) {
+    Require(EncodeHighScores(highScores) == EncodeHighScores(before),
+            "a refused result leaves the table as it was");
+    return;
+  }
+  const auto fewerShots = [](const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.shots < b.shots;
+  };
+  if (!std::is_sorted(before.entries.begin(), before.entries.end(), fewerShots)) return;
+  const auto place = static_cast<std::size_t>(
+      std::count_if(before.entries.begin(), before.entries.end(),
+                    [shots](const HighScoreEntry& entry) { return entry.shots < shots; }));
+  const HighScoreEntry& added = highScores.entries[place];
+  Require(added.shots == shots && EntryName(added) == name.substr(0, kHighScoreNameLength),
+          "the result goes above every entry with as many shots or more");
+  for (std::size_t i = 0; i + 1 < before.entries.size(); ++i) {
+    const HighScoreEntry& entry = before.entries[i];
+    const HighScoreEntry& kept = highScores.entries[i < place ? i : i + 1];
+    Require(kept.shots == entry.shots && EntryName(kept) == EntryName(entry),
+            "the other entries keep their order");
+  }
+}
+
 // Whether the console takes `c` as bell, backspace, line feed or carriage return.
 bool IsControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
@@ -152,16 +180,18 @@
   ConsoleAttach(nullptr);
 }
 
-// Records a result into the loaded table and checks the file: the record is the table in
-// memory, bytes after it are untouched, and it loads again as the same table.
+// Records a result into the loaded table and checks the table, then the file: the record is the
+// table in memory, bytes after it are untouched, and it loads again as the same table.
 void CheckRecord(std::string_view input) {
   const std::string before = ReadWholeFile(kHighScoreFileName);
+  const HighScoreTable loaded = highScores;
   const auto shots = static_cast<std::uint8_t>(input[0]);
   const std::string_view name = input.substr(1, 20);
   const bool qualifies = shots <= highScores.entries.back().shots;
   std::string report;
   const int status = RunCapturingReport([&] { RecordScore(name, shots); }, report);
   Require(status == -1 && report.empty(), "recording into an existing file succeeds");
+  CheckInsertion(loaded, name, shots);
   const std::string after = ReadWholeFile(kHighScoreFileName);
   if (!qualifies) {
     Require(after == before, "a result that does not qualify leaves the file as it was");
